Every test of the analysis window kit fills a sheet column and runs the small means window, and both steps write cell by cell. Each write to the sheet or the result table can refresh the view separately, so the cost grows with the number of columns and is paid again before every test. Filling the sheet column and filling the result table should each cause a single refresh, with the same cells, report and dialogs as today. A test should confirm that an accepted run refreshes the table's contents once, and that a refused run does not refresh them.

The repeated work sits in two places. In `execute()`, the result table is resized with `setcolcount` and `setrowcount` and then filled through `setcell`, starting with the "Mean" label. In `SetUp()`, the sheet gets a name and three values through four separate `setcell` calls. None of these writes is grouped, so the grid probably announces each one as it happens and its view reacts each time.

This path matters because it runs before every test in the fixture: `SetUp()` fills the column and then calls `demo->execute()`. The table's share also grows with the selection, since each further column brings a name cell and a mean cell. For the three values of the fixture the saving is small in absolute terms. Still, the form is a small model of how an analysis window fills its table, so it is a sensible place to do this properly.

`Tgrid` already provides what I need: `beginupdate` and `endupdate` batch the changes, and views refresh once at the outermost `endupdate`. I prefer this to comparing each cell with its old text before writing it, because that would still refresh once per changed cell and would add reads. Reordering the arithmetic does not help either, because the avoidable cost is in the notifications and not in adding up a few numbers. The batch in `execute()` therefore opens just before `setcolcount` and closes just before `text->setmarkup(report)`, so the resize and all the cell writes fall inside it.

The danger of a batch is leaving it open, because the grid would then hold back its later refreshes. Both refusals, the null result of `fetcharray()` and the check for fewer than 2 rows, return before the first write to the table, so neither can return between the two calls. I want a short comment at the opening call to say that the refusals stay above it, since a check moved below it later would break the pairing. The table is also complete and its refresh sent before the text is set, `arr` is replaced and the window is shown.

For the sheet, I move the writes into a fixture helper, `fillcolumn`, which takes the column, its name and its cell texts and batches the writes. `SetUp()` then passes "x<y" and the texts "1", "2" and "3", which are exactly the texts that `QString::number(r + 1)` produces now. The helper also lets a test add a second column in the same way. I keep `setselection` outside the batch, so the selection is made only after the sheet has announced its new contents, which is the order of today.

An example shows the difference. Suppose column 4 holds 1, 2, 3 and column 5, named "z", holds 4, 5, 9, and both are selected. The means are 2 and 6, and the table reads "Mean", 2, 6 under the names "x<y" and "z". With the present writes, at least the cells for "z" and 6 are new compared with the run in `SetUp()`, so `contentchanged` probably fires two times or more. With the batch it fires once, and `gridtotext` gives the same text either way.

The second example is the refusal. With only the first data row selected, `execute()` shows "At least 2 rows required" and returns before the batch opens. The count of `contentchanged` must then stay where the accepted run left it, and `updating()` must be false. That holds under the present code as well, but it is worth pinning down now, because an unbalanced `beginupdate` would show up exactly there.

The new test counts `contentchanged` on the table instead of measuring time, since a timing would depend on the machine. It compares the full table text too, so that a batch that lost a write would not pass. I do not count `layoutchanged`, because the view may well adjust column widths in response to a refresh, and that is its own business. The counter is connected through a local `QObject`, so the connection ends with the test body. The comment at the top of the file says that only the last test runs the computation again, so it has to mention the new test as well.

@@ -2,8 +2,9 @@
  * Checks the shared parts of an analysis window, its result tabs and its row of standard buttons,
  * on a small window that computes column means. The fixture fills one column, selects it and runs
  * the window once, so each test starts with results on show. The tests then press the buttons and
- * compare the clipboard, the help pages asked for, the printed file and the dialogs. The last one
- * runs the computation again on bad selections.
+ * compare the clipboard, the help pages asked for, the printed file and the dialogs. The last two
+ * run the computation again, first on a wider selection to count the refreshes of the table, then
+ * on bad selections.
  */
 #include <QClipboard>
 #include <QFile>
@@ -55,6 +56,9 @@
       dialogs().showerror(QStringLiteral("At least 2 rows required"));
       return;
     }
+    // The table is resized and filled as one update, so its view refreshes once and not once per
+    // cell. The refusals stay above this line: a return before endupdate would leave it open.
+    table->beginupdate();
     table->setcolcount(fresh->numcolumns + 1);
     table->setrowcount(2);
     table->setcell(0, 1, QStringLiteral("Mean"));
@@ -72,6 +76,7 @@
       report += QStringLiteral("<b>") + markupname(fresh->colnames[j - 1]) + QStringLiteral(":</b><ind x=\"100\">") +
                 mean + QStringLiteral("<br>");
     }
+    table->endupdate();
     text->setmarkup(report);
     arr = std::move(fresh);
     show();
@@ -91,12 +96,18 @@
   // markup.
   void SetUp() override {
     ProgramTest::SetUp();
-    Tgrid* g = sheet1();
-    g->setcell(4, namerow, QStringLiteral("x<y"));
-    for (int r = 0; r < 3; ++r) g->setcell(4, firstdatarow + r, QString::number(r + 1));
-    g->setselection({4, firstdatarow, 4, firstdatarow + 2});
+    fillcolumn(4, QStringLiteral("x<y"), {"1", "2", "3"});
+    sheet1()->setselection({4, firstdatarow, 4, firstdatarow + 2});
     demo = new TdemoForm(mainForm);
     demo->execute();
+  }
+  // Writes the name and the values of grid column c as one update of the sheet.
+  void fillcolumn(int c, const QString& name, const QStringList& cells) {
+    Tgrid* g = sheet1();
+    g->beginupdate();
+    g->setcell(c, namerow, name);
+    for (int i = 0; i < cells.size(); ++i) g->setcell(c, firstdatarow + i, cells[i]);
+    g->endupdate();
   }
   test::TdialogScope scope;
   TdemoForm* demo = nullptr;
@@ -146,6 +157,26 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+TEST_F(WindowKit, ARunRefreshesTheTableOnce) {
+  fillcolumn(5, QStringLiteral("z"), {"4", "5", "9"});
+  sheet1()->setselection({4, firstdatarow, 5, firstdatarow + 2});
+  int refreshes = 0;
+  // The connection ends with the listener, before the counter goes.
+  QObject listener;
+  QObject::connect(demo->table, &Tgrid::contentchanged, &listener, [&refreshes] { ++refreshes; });
+  demo->execute();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(gridtotext(*demo->table), "\tx<y\tz\r\nMean\t2\t6\r\n");
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+
+  // A refused run neither refreshes the table nor leaves an update open.
+  sheet1()->setselection({4, firstdatarow, 4, firstdatarow});
+  demo->execute();
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 2 rows required"});
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(demo->table->updating());
+}
+
 TEST_F(WindowKit, ARefusedSelectionKeepsTheEarlierRecordAndResults) {
   // The raw pointer is kept for comparing identity: the same record must still be held, not an
   // equal copy.
